When NPN_GetProperty, NPN_Invoke or NPN_Evaluate returns false, the caller's NPVariant can be left as it was. If the browser lacks the function, nothing is written, and callers are told to set a defined value beforehand. One that forgets, and then reads or releases the variant, works on indeterminate data. We want the variant to be void whenever one of these three calls returns false, whether the function is missing or the browser's own call fails. A value the caller stored beforehand is then replaced by void. Successful calls and null result pointers must behave as before.

NPN_GetProperty, NPN_Invoke and NPN_Evaluate share one shape: look the function up through Entry, then return f != nullptr && f(...). When Entry gives null, the && stops there, the wrapper returns false, and result is never touched. The comment above NPN_GetProperty admits this and asks callers to give result a defined value beforehand. NPN_Invoke and NPN_Evaluate behave the same way but carry no such warning.

The header comment promises that callers need no check of their own before a call. That holds for the return value but not for the output parameter. An NPVariant is a type tag plus a union, so an unset one on the stack can claim to be a string or an object. Passing it to NPN_ReleaseVariantValue, or testing it with NPVARIANT_IS_OBJECT, then acts on an indeterminate tag. I know that the plug-in reads the location and origin properties into variants and releases them, and that it also fetches window properties for script, so this output parameter is in real use.

The missing entry is only half of the problem. When the entry exists and the browser's function returns false, the wrapper passes false on, and result holds whatever that function left in it, which may be nothing new. The interface says that the caller owns the result on success and says nothing about its contents after a failure. A guarantee that covered only the missing entry would be awkward to rely on, because the caller sees the same false in both cases. I therefore want one rule: false means a void variant.

Setting the variant to void before calling f would be the shortest way, but I prefer to do it after a failure. In NPN_Invoke, result could point at one of the variants in args, and clearing it first would destroy an argument before the browser reads it. Clearing first would also miss a browser function that writes something into result and then returns false. Doing it afterwards handles both situations and leaves the successful path alone.

The three wrappers need the same step, so I put it in a small helper, FailWithVoid, beside Entry in the unnamed namespace. It applies VOID_TO_NPVARIANT and returns false, so each wrapper can return its result directly. It does not call the browser's release function on the old contents. The caller owns a result only on success, so releasing what a failed call left behind could free something that was never handed over, and the variant may not have been initialised at all. The helper also skips a null result, because with a missing entry such a call returns false harmlessly today, and it should not start to dereference the pointer.

Take a variant holding the Int32 value 7, passed to NPN_GetProperty before any table is set. Under the present lines the call returns false and the variant still says Int32 with 7. Under the new lines it returns false and the type is NPVariantType_Void. Now take NPN_Evaluate with a browser function that returns false without writing: today the same 7 survives, and afterwards the variant is void. If that function stores a string and returns true, the wrapper returns true and the string stays in both versions.

One effect is visible to callers: a default stored in the variant beforehand no longer survives a failure. I accept that, since it is the point of the rule, but any caller that keeps such a default still has to be checked. Callers that preset void get the same value as before. NPN_GetValue has a similar output parameter, but the type behind its void pointer depends on the variable, so there is no single neutral value to store, and I leave it alone. The comment above NPN_GetProperty becomes false and has to state the new rule, and the header comment should mention it as well.

Tests should run each of the three wrappers with a preset non-void variant, once without the entry and once with a fake entry that returns false, and expect false and a void type. A fake entry that returns true should show that its value arrives unchanged. A null result with a missing entry should still simply give false. For NPN_Invoke, a fake that reads args while result points at the same variant would pin down that the clearing happens after the call.

@@ -4,6 +4,8 @@
  * Every wrapper looks its function up through Entry, which gives null both without a table and for
  * a function the browser lacks. The wrappers then report failure in their own type, as an error
  * code, null or false, or do nothing, so callers need no check of their own before a call.
+ * The script calls that give a value back in an NPVariant also leave it void whenever they return
+ * false, so a caller never meets an unset variant after a failure.
  */
 #include "NpnGate.h"
 
@@ -20,6 +22,16 @@
 template <typename F>
 F Entry(F NPNetscapeFuncs::*member) {
     return g_bHaveBrowser ? g_browser.*member : nullptr;
+}
+
+// Ends a script call that gave no value: makes the variant void and returns false for the wrapper
+// to pass on. The old contents are not released, because the caller owns a result only on success
+// and the variant may never have been set. A null result is skipped.
+bool FailWithVoid(NPVariant* result) {
+    if (result != nullptr) {
+        VOID_TO_NPVARIANT(*result);
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,11 +93,15 @@
     return f != nullptr ? f(name) : nullptr;
 }
 
-// When the entry is missing, result is not written, so callers should give it a defined value
-// beforehand.
+// When this returns false, result is void, both for a missing entry and for a call the browser
+// failed. A value stored there beforehand does not survive a failure. NPN_Invoke and NPN_Evaluate
+// follow the same rule.
 bool NPN_GetProperty(NPP npp, NPObject* obj, NPIdentifier name, NPVariant* result) {
     auto f = Entry(&NPNetscapeFuncs::getproperty);
-    return f != nullptr && f(npp, obj, name, result);
+    if (f == nullptr || !f(npp, obj, name, result)) {
+        return FailWithVoid(result);
+    }
+    return true;
 }
 
 bool NPN_SetProperty(NPP npp, NPObject* obj, NPIdentifier name, const NPVariant* value) {
@@ -96,12 +112,19 @@
 bool NPN_Invoke(NPP npp, NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t argCount,
                 NPVariant* result) {
     auto f = Entry(&NPNetscapeFuncs::invoke);
-    return f != nullptr && f(npp, obj, name, args, argCount, result);
+    // Void only after the call: result may point at one of args, which the browser still has to read.
+    if (f == nullptr || !f(npp, obj, name, args, argCount, result)) {
+        return FailWithVoid(result);
+    }
+    return true;
 }
 
 bool NPN_Evaluate(NPP npp, NPObject* obj, NPString* script, NPVariant* result) {
     auto f = Entry(&NPNetscapeFuncs::evaluate);
-    return f != nullptr && f(npp, obj, script, result);
+    if (f == nullptr || !f(npp, obj, script, result)) {
+        return FailWithVoid(result);
+    }
+    return true;
 }
 
 void NPN_ReleaseVariantValue(NPVariant* variant) {
